The 1 MiB download check serves a file made of a single repeated letter, so data that arrives with its blocks swapped or repeated at the right total length still passes. The check also covers just the two outbounds without credentials; the ones with a login, the TLS ones, dante and squid carry nothing longer than a one-line page. Please make the transferred content reveal misplaced data, run the download through those working outbounds too, and send a full-size datagram of 1200 bytes through dante. A failed download should say how much arrived and where it goes wrong.

The large transfer is the one place where these tests put real volume through an outbound, and its content undermines it. SetUp writes html/big as 1 << 20 copies of the letter x, and the test compares the SHA-256 of what curl receives with the SHA-256 of that file. Such a file has no internal structure, so the digest reacts to a wrong length or to a foreign byte and to nothing else.

Take a relay that swaps the first two 4096-byte blocks. Under the present lines both blocks are x throughout, the swapped download is byte for byte the same file, and the two digests match. The same happens if one block is sent twice in place of another. These are the mistakes I would expect from faulty buffer handling in an outbound, so the check is blind where it matters most.

The second gap is coverage. The download loop runs over ms and tp only. The TLS loop, the dante test and the squid test each fetch one echoed page, such as "page /squid-users" with its newline. A page that short probably fits in one read at every hop, so it says little about an outbound that has to keep a stream going over many reads and writes.

For the content I want each position to be recognisable. Numbered builds text from eight-byte lines: a seven-digit line number and a newline. For 1 MiB that is 131072 lines, from 0000000 to 0131071. Adding the line number to 10000000 and dropping the leading 1 gives the zero padding without a formatting call, and it holds for up to ten million lines, far more than is needed here. Random bytes would also expose a swap, but they would need a fixed seed to be repeatable, and a person reading a broken download could not tell where a piece came from.

With that content the swapped case fails. The second 4096-byte block starts at line 512, so the download begins with 0000512 where 0000000 is expected. The first four characters agree and the fifth does not. The result reads "1048576 of 1048576 bytes arrived, the first 4 of them as served", which points at the order of the data and not at its amount.

A truncated download gives a different picture. If the connection ends after 65536 bytes, the present digests differ and the test does fail, but it prints two hex strings that say nothing about the cause. The new message says that 65536 of 1048576 bytes arrived and that the first 65536 of them are as served, so I can see at once that the stream was cut off cleanly.

I drop the digests and compare the bytes themselves. ShOut appends what it reads by length and returns the whole output, so one curl call yields the body as a string, and 1 MiB in memory is no concern for a test. This also closes a small hole: if sha256sum is absent, both commands yield empty text and the two empty strings compare equal. The served content is kept in the fixture as big_, which is never empty, so an empty download can no longer match.

The comparison goes into a fixture method, BigArrives, that returns an AssertionResult. Four tests need it, and repeating the shell command and the search for the first difference in each of them would be worse than one shared place. It takes the address of the core's port as curl expects it, in the form the tests already build as viaMixed. The dante test writes that address inline today, so I give it the same local name there because it is now used twice. The limit of 20 seconds for curl stays as it is.

In the first test I keep the separate loop with its own Pick calls and widen its list to ms, ms-users, tp and tp-users. Moving the download into the page loop above would save a few lines, but the second round also switches the group back to members that were used before, and I do not want to lose that. The refusal cases get no download, because they are there to show that no response comes back at all.

In the TLS test the download joins the existing loop, so tp-skip, tp-pin and ms-pin each carry it right after their log check. A TLS record holds at most 16 KiB of data, so 1 MiB needs at least 64 records, whereas the short page probably fits in one. In the squid test the download runs while sq-users is still selected, before the request to the closed port. The dante test gets it next to its TCP page, while dante is still running.

UDP needs a different size, since a datagram travels whole or not at all. The two payloads echoed today are 18 and 5 bytes long. I add one of 1200 bytes, the size to which a QUIC client pads its first datagrams, so it stands for traffic that a UDP relay has to carry in practice. With the 10-byte SOCKS5 header, 1210 bytes go to the relay. The echo server reads into a 65536-byte buffer and returns what it got, so the same 1200 bytes should come back. Numbered serves here as well: 150 lines, the last one 0000149.

These checks ask for no new behaviour from the core. A stream that arrives in order and a datagram that comes back unchanged are what the existing page, digest and echo checks already rely on, only at a smaller size or through fewer outbounds. What remains to be checked is the added running time. Seven more transfers of 1 MiB over loopback should be negligible, and a stalled one costs at most curl's 20 seconds before it is reported.

@@ -40,6 +40,21 @@
 // tests share both. Peers have to be listening before traffic is sent, the configuration has to be
 // on disk before the core starts, and the link has to be up before a group member is picked.
 std::string P(uint16_t p) { return std::to_string(p); }
+
+// Text of `size` bytes that shows its own order: every 8 bytes are a line holding its number, from
+// "0000000\n" on. A block that is swapped, repeated or overwritten by another changes the text,
+// which it would not do in a run of a single letter.
+std::string Numbered(size_t size) {
+  std::string s;
+  s.reserve(size + 8);
+  for (size_t line = 0; s.size() < size; ++line) {
+    // The leading 1 keeps the zeros in front of the number and is cut off again; seven digits are
+    // enough for 80 MB.
+    s += std::to_string(10000000 + line).substr(1) + "\n";
+  }
+  s.resize(size);
+  return s;
+}
 
 // True only if the file exists and the test's user may execute it, so a missing peer skips a test
 // instead of failing it.
@@ -74,8 +89,8 @@
     if (!core::testsupport::Nginx::Installed()) GTEST_SKIP() << "nginx is not installed";
     // The port is chosen before the start because the server block and every Url() contain it.
     web_ = nginx_.NewPort();
-    // 1 MiB at /big, the path echoed everywhere else.
-    nginx_.WriteFile("html/big", std::string(1 << 20, 'x'));
+    // big_ at /big, the path echoed everywhere else.
+    nginx_.WriteFile("html/big", big_);
     // The exact-match location for /big has no return, so it falls through to the file under root.
     // Any other path is echoed: /via-ms gives "page /via-ms" and a newline.
     ASSERT_TRUE(nginx_.Start("server { listen 127.0.0.1:" + P(web_) + "; root " + nginx_.Path("html") +
@@ -91,8 +106,22 @@
                        core::json::QuoteString(R"({"group-name":"Pick","proxy-name":")" + proxy + R"("})"));
   }
 
+  // Fetches /big through the proxy, given as curl's -x takes it, and compares it with what nginx
+  // serves. A failure tells how much arrived and how far it was right: a stream that was cut off
+  // is right to its end, one with misplaced data is not.
+  ::testing::AssertionResult BigArrives(const std::string& proxy) const {
+    const std::string got = core::testsupport::ShOut("curl -s -m 20 -x " + proxy + " " + Url("/big"));
+    if (got == big_) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < got.size() && same < big_.size() && got[same] == big_[same]) ++same;
+    return ::testing::AssertionFailure() << got.size() << " of " << big_.size() << " bytes arrived, the first "
+                                         << same << " of them as served";
+  }
+
   core::testsupport::Nginx nginx_;
   uint16_t web_ = 0;
+  // The 1 MiB that nginx serves at /big.
+  const std::string big_ = Numbered(1 << 20);
   // Null until a test creates it, which it does only after writing its configuration.
   std::unique_ptr<Link> link_;
 };
@@ -152,14 +181,10 @@
     // member carried it.
     EXPECT_TRUE(Logged(*link_, std::string("using Pick[") + proxy + "]")) << link_->proc.Out();
   }
-  // 1 MiB intact through each kind.
-  for (const char* proxy : {"ms", "tp"}) {
+  // 1 MiB intact through each kind, with and without a login before the stream.
+  for (const char* proxy : {"ms", "ms-users", "tp", "tp-users"}) {
     ASSERT_EQ(Pick(proxy), R"("","code":0})");
-    // A SHA-256 digest is 64 hex digits, and what sha256sum prints after them is cut off below. A
-    // truncated download gives another digest, so curl's exit status need not be looked at.
-    const std::string got = core::testsupport::ShOut("curl -s -m 20 -x " + viaMixed + " " + Url("/big") + " | sha256sum");
-    const std::string want = core::testsupport::ShOut("sha256sum < " + nginx_.Path("html/big"));
-    EXPECT_EQ(got.substr(0, 64), want.substr(0, 64)) << proxy;
+    EXPECT_TRUE(BigArrives(viaMixed)) << proxy;
   }
   // None of these texts is contained in another, so a line logged in an earlier round cannot
   // satisfy a later one.
@@ -271,9 +296,15 @@
   ASSERT_TRUE(client.Associate(mixed));
   EXPECT_EQ(client.Exchange(echo.port(), "ping through dante"), "ping through dante");
   EXPECT_EQ(client.Exchange(echo.port(), "again"), "again");
+  // 1200 bytes is the size to which a QUIC client pads its first datagrams, so a UDP relay has to
+  // carry it whole.
+  const std::string full = Numbered(1200);
+  EXPECT_EQ(client.Exchange(echo.port(), full), full);
   EXPECT_TRUE(Logged(*link_, "using dante")) << link_->proc.Out();
-  // TCP goes the same way.
-  EXPECT_EQ(core_process::Curl("socks5h://127.0.0.1:" + P(mixed), Url("/tcp-dante")), "page /tcp-dante\n 200 rc=0");
+  // TCP goes the same way, a short page and a long stream.
+  const std::string viaMixed = "socks5h://127.0.0.1:" + P(mixed);
+  EXPECT_EQ(core_process::Curl(viaMixed, Url("/tcp-dante")), "page /tcp-dante\n 200 rc=0");
+  EXPECT_TRUE(BigArrives(viaMixed));
   // dante goes: its control stream ends, and with it the flow, so the next datagram
   // dials a new one, which fails.
   danted->Stop();
@@ -348,6 +379,9 @@
     const std::string path = std::string("/tls-") + proxy;
     EXPECT_EQ(core_process::Curl(viaMixed, Url(path)), "page " + path + "\n 200 rc=0");
     EXPECT_TRUE(Logged(*link_, std::string("using Pick[") + proxy + "]")) << link_->proc.Out();
+    // A TLS record holds at most 16 KiB, so this takes 64 of them or more, where the page above
+    // fits in one.
+    EXPECT_TRUE(BigArrives(viaMixed));
   }
   // A wrong pin is no configuration error: the outbound loads and can be picked, and only its dial
   // fails.
@@ -400,6 +434,8 @@
   ASSERT_EQ(Pick("sq-users"), R"("","code":0})");
   EXPECT_EQ(core_process::Curl(viaMixed, Url("/squid-users")), "page /squid-users\n 200 rc=0");
   EXPECT_TRUE(Logged(*link_, "using Pick[sq-users]")) << link_->proc.Out();
+  // sq-users is still picked, so the long stream goes through squid's tunnel too.
+  EXPECT_TRUE(BigArrives(viaMixed));
   // The credentials are accepted here, so the failure comes from squid's own dial to a port where
   // nothing listens.
   EXPECT_NE(core_process::Curl(viaMixed, "http://127.0.0.1:" + P(closed) + "/").find(" 000 "), std::string::npos);
